Toolbar and program icons are stretched out of shape when a pixmap is requested, or the icon is painted, in an area whose proportions differ from the picture's. They should keep their proportions, fit inside the area and be centred when painted there. Square icons should look the same in square areas.

The engine passes the requested size straight to ScalePicture, which fills exactly that size whatever the proportions of the picture. The paint function does the same with the target rectangle multiplied by the device pixel ratio. QIcon and the styles treat a requested size as an upper bound and accept a smaller pixmap, so the engine is the part that breaks the shape. A 16 x 16 toolbar picture requested at 48 x 32 comes back as 48 x 32 today, half as wide again as it should be.

The right place for the rule is actualSize, which QIconEngine already offers and whose default simply returns the requested size. If it returns the picture's size scaled with Qt::KeepAspectRatio, QIcon can align the icon correctly by itself, and pixmap can use the same answer. The 48 x 32 request then gives 32 x 32. I leave ScalePicture alone, because its header promises a picture made `size` big, and other callers may rely on that. Padding the pixmap with transparent borders would also keep the shape, but it would hide the real size from code that does its own alignment.

Painting needs one more step, because a pixmap smaller than the rectangle would otherwise sit in its top left corner. I compute the margin in device pixels, halve it as an integer and only then divide by the ratio, so the offset stays a whole number of device pixels and the centring adds no blur. For a 24 x 16 rectangle at ratio 1.25, the device size is 30 x 20 and today's pixmap fills it. With the change, the pixmap is 20 x 20, the spare width is 10 and the offset is 5 device pixels, or 4 logical units.

For a square picture in a square area, the fitted size equals the requested size and the margin is zero, so the result is what it is now. A caller that requests an oblong pixmap will notice that it gets a smaller one, which is the intended difference. A test should pin down the 48 x 32 request, a tall request such as 16 x 40, an unchanged 20 x 20 request, and the centred position when painting into a wide rectangle.

@@ -16,8 +16,13 @@
   TPictureEngine(QImage picture, QList<QSize> sizes)
       : picture_(std::move(picture)), sizes_(std::move(sizes)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap pixmap = QPixmap::fromImage(ScalePicture(picture_, size));
+  // The largest size within `size` that keeps the picture's proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return picture_.size().scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap = QPixmap::fromImage(ScalePicture(picture_, actualSize(size, mode, state)));
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -28,9 +33,13 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = this->pixmap(rect.size() * ratio, mode, state);
+    const QSize size = rect.size() * ratio;
+    QPixmap pixmap = this->pixmap(size, mode, state);
     pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    // Centred by whole screen pixels, so that the picture stays sharp.
+    const QSize margin = size - actualSize(size, mode, state);
+    const QPointF offset = QPointF(margin.width() / 2, margin.height() / 2) / ratio;
+    painter->drawPixmap(QPointF(rect.topLeft()) + offset, pixmap);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
